After a key typed with Shift, Ctrl or Alt on a terminal, the shift flag byte at 0040:0017 keeps showing that modifier as held until another key arrives. The terminal sends no key release, so a program that PEEKs the byte sees the modifier held indefinitely. The modifier should count as released a short while after its key has left the BIOS buffer, also while the program is blocked waiting for a key. A key still unread in the buffer must keep its flags, a repeating key must not make them flicker, and the lock bits must stay untouched.

Push decodes a key and writes its held bits into the byte at bda::kShiftFlags, replacing whatever kHeldFlags covered before. That write happens only when a decoded key has a PC code, and it is the terminal keyboard's only statement about Shift, Ctrl and Alt. A real keyboard would send a release and the BIOS would clear the bit, but a terminal sends bytes for key presses only. The modifier of the last key therefore stays up until some other key comes along.

Take a key whose pc.held is 0x04, kCtrlFlag, typed while the byte holds 0x20 for Num Lock. Push computes (0x20 & ~0x0F) | 0x04 and stores 0x24. If the user then leaves the keyboard alone, the byte still reads 0x24 a minute later, because time plays no part in these lines. A program that treats Ctrl as a fire button keeps firing.

Since no release ever arrives, time is the only thing that can stand in for it. The release has to be long enough that a key held down on the host does not make the flags drop and return between its first press and its first repeat. I take 700 milliseconds, which is above the usual delay before auto-repeat starts. Every repeat passes through Push again and restarts the time.

The obvious version measures from the moment the key was typed, but that takes something away from programs that work today. A program may be busy for two seconds with a typed key waiting in the BIOS buffer, and then read the key and ask for the shift state to tell a shifted key from a plain one. Measured from typing, the flags would be gone by then. So while KeyWaiting is true the time restarts, and it only counts from the last time a key was seen in the buffer.

This has a cost that I accept. A program that looks only at the flag byte and never reads a key keeps its key in the buffer, so the modifier stays up as it does now. Releasing it anyway would break the link between an unread key and its modifier, which is the more valuable of the two. The task asks for release after the key has left the buffer, and that is the rule I implement.

The release clears only the bits that the last key set, which I remember in heldFlags_. In the example above, 0x24 & ~0x04 gives 0x20, so Num Lock survives. A key without modifiers already clears the held bits in Push. It also stops the time, because there is nothing left to release and no reason to wake a sleeping wait for it.

The release has to run whenever the keyboard is asked for keys, whatever path the key handling takes. TakeReadyKeys has several early returns for a full BIOS buffer, so a release at its end would be skipped on those paths. I keep TakeReadyKeys as the entry point, move its present body into PushReadyKeys, and call ReleaseHeldKeys after it. Existing calls of TakeReadyKeys then need no change.

The blocking wait needs care too. WaitReadable sleeps in ppoll with a timeout built from atMost, the next presenter frame and the rest of a partial sequence. If none of these applies, left stays -1 and ppoll gets no timeout at all. A program sitting in a read would keep the stale flag in memory for as long as the user types nothing. That matters because the machine's memory image can be shared with the editor, so another process can look at the byte while this one sleeps.

So the release time becomes one more bound on the sleep. With atMost at -1, no frame due, no partial sequence and 650 milliseconds already counted, the present lines sleep without limit, while the new ones sleep 50 milliseconds. The next TakeReadyKeys then clears the bits, and held_ stops. A stopped watch contributes -1, so the following sleep is unlimited again and there is no busy loop.

The present code handles each bound with its own test for a negative value, and a third copy of that pattern would be hard to read. I gather the bounds in LongestSleep and combine them with ShorterWait, which treats any negative wait as having no end. The frame and the partial sequence keep their meaning: a negative frame time is ignored as before, and the rest of a sequence is still clamped at zero.

There is now a second time to track beside partial_ and partialSince_, and the two have the same shape: a flag, a timespec and a subtraction. A small Stopwatch holds all three, and partial_ becomes one. Passed is true exactly when the elapsed time has reached the span, which matches the present >= against termkey_get_waittime. The start time is still taken once, when libtermkey first answers TERMKEY_RES_AGAIN, so a lone ESC is resolved after the same delay as now.

TakeReadyKeys also forces a key out of libtermkey in two places with the same three statements, and both of them touch partial_. Since both have to change anyway, I put them into TakePartial, which returns false when Push finds the BIOS buffer full. The caller that drains afterwards still drains only when there was room.

The key that did not fit needs no extra state. Push sets the flags before it tries PushKey, and when PushKey refuses, the buffer is full, so KeyWaiting holds the flags up. When the program makes room, PushHeldBack runs at the start of PushReadyKeys, before the release is considered. The key is then in the buffer again by the time ReleaseHeldKeys looks, and its modifier is still shown. For callers, the one visible difference besides the flag byte is that a timed wait may return a little earlier when the release falls due, as it already may for a frame or a partial sequence.

A test should type a modified key through a pty, feed it, and check that the flag is up. Without reading the key, it should wait beyond 700 milliseconds, feed again and still find the flag. After popping the key and waiting that long once more, the next feed should leave the held bits clear and a lock bit set beforehand intact. A second case should type a modified key and then a plain one, and check that the bits clear at once. Existing checks that read the flags right after a key should be unaffected, since the release is far away at that point.

@@ -1,6 +1,8 @@
 // Keys from a terminal: escape sequences decoded by libtermkey into the PC's
 // key codes (scan code high, character low) and pushed into the BIOS buffer.
 // A real keyboard types ahead, so every key that is ready is taken at once.
+// A terminal reports no key releases, so Shift, Ctrl and Alt count as let go
+// a short while after their key has left the BIOS buffer.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -85,10 +87,43 @@
 // Bytes read from the terminal at a time: libtermkey's buffer holds 256.
 constexpr size_t kReadChunk = 256;
 
-long MillisecondsSince(const struct timespec& then) {
-  struct timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_nsec - then.tv_nsec) / 1'000'000L;
+// How long Shift, Ctrl and Alt count as held once their key has left the BIOS
+// buffer: longer than the usual delay before a key that is held down begins to
+// repeat, so that the flags do not flicker under a repeating key.
+constexpr long kHeldMilliseconds = 700;
+
+// The time since something happened, for as long as it matters.
+class Stopwatch {
+ public:
+  // Starts the time, or starts it again from zero.
+  void Start() {
+    running_ = true;
+    ::clock_gettime(CLOCK_MONOTONIC, &since_);
+  }
+  void Stop() { running_ = false; }
+  bool running() const { return running_; }
+
+  // Milliseconds until `span` of them have passed since the start: 0 when
+  // they have, -1 when the watch is stopped.
+  long Left(long span) const {
+    if (!running_) return -1;
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long passed = (now.tv_sec - since_.tv_sec) * 1000L + (now.tv_nsec - since_.tv_nsec) / 1'000'000L;
+    return std::max(0L, span - passed);
+  }
+  bool Passed(long span) const { return Left(span) == 0; }
+
+ private:
+  bool running_ = false;
+  struct timespec since_ = {0, 0};
+};
+
+// The shorter of two waits in milliseconds; a negative one has no end.
+long ShorterWait(long a, long b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 class TerminalKeyboard final : public HostKeyboard {
@@ -116,28 +151,37 @@
   }
 
  private:
-  // Pushes the keys that are ready, without blocking; stops when the BIOS
-  // buffer is full and keeps the key that did not fit.
+  // Brings the BIOS buffer and the shift flags up to date, without blocking.
   void TakeReadyKeys(Machine& machine) {
+    PushReadyKeys(machine);
+    ReleaseHeldKeys(machine);
+  }
+
+  // Pushes the keys that are ready; stops when the BIOS buffer is full and
+  // keeps the key that did not fit.
+  void PushReadyKeys(Machine& machine) {
     if (!PushHeldBack(machine) || !Drain(machine)) return;
     while (!ended_ && Readable()) {
       if (termkey_get_buffer_remaining(termkey_) == 0) {
         // A sequence as long as the whole buffer never ends (stray bytes
         // pasted at the terminal): it gives way, so the keys behind it come.
-        TermKeyKey key;
-        partial_ = false;
-        if (termkey_getkey_force(termkey_, &key) == TERMKEY_RES_KEY && !Push(machine, key)) return;
+        if (!TakePartial(machine)) return;
       } else {
         ReadTyped();
       }
       if (!Drain(machine)) return;
     }
-    if (partial_ && (ended_ || MillisecondsSince(partialSince_) >= termkey_get_waittime(termkey_))) {
-      TermKeyKey key;
-      partial_ = false;
-      if (termkey_getkey_force(termkey_, &key) == TERMKEY_RES_KEY && !Push(machine, key)) return;
-      Drain(machine);
-    }
+    if (partial_.running() && (ended_ || partial_.Passed(termkey_get_waittime(termkey_)))) {
+      if (TakePartial(machine)) Drain(machine);
+    }
+  }
+
+  // Takes the start of a sequence as the key it is by itself; false when the
+  // BIOS buffer filled up.
+  bool TakePartial(Machine& machine) {
+    TermKeyKey key;
+    partial_.Stop();
+    return termkey_getkey_force(termkey_, &key) != TERMKEY_RES_KEY || Push(machine, key);
   }
 
   // Moves what the terminal has typed into libtermkey's buffer (the
@@ -160,28 +204,52 @@
       TermKeyKey key;
       TermKeyResult result = termkey_getkey(termkey_, &key);
       if (result == TERMKEY_RES_KEY) {
-        partial_ = false;
+        partial_.Stop();
         if (!Push(machine, key)) return false;
         continue;
       }
       if (result == TERMKEY_RES_AGAIN) {
-        if (!partial_) {
-          partial_ = true;
-          ::clock_gettime(CLOCK_MONOTONIC, &partialSince_);
-        }
+        if (!partial_.running()) partial_.Start();
       } else {
-        partial_ = false;
+        partial_.Stop();
         if (result == TERMKEY_RES_EOF) ended_ = true;
       }
       return true;
     }
   }
 
+  // Shows the modifiers of a typed key in the shift flags, in place of those
+  // of the key before it.
+  void HoldKeys(Machine& machine, uint8_t held) {
+    uint8_t flags = machine.Read8(kBiosDataSegment, bda::kShiftFlags);
+    machine.Write8(kBiosDataSegment, bda::kShiftFlags, uint8_t((flags & ~kHeldFlags) | held));
+    heldFlags_ = held;
+    if (held != 0) {
+      held_.Start();
+    } else {
+      held_.Stop();
+    }
+  }
+
+  // Lets the modifiers of the last key go when their time has passed. The time
+  // does not run while a key waits in the BIOS buffer: a program that is slow
+  // to read it still finds the modifiers it was typed with.
+  void ReleaseHeldKeys(Machine& machine) {
+    if (!held_.running()) return;
+    if (machine.KeyWaiting()) {
+      held_.Start();
+      return;
+    }
+    if (!held_.Passed(kHeldMilliseconds)) return;
+    held_.Stop();
+    uint8_t flags = machine.Read8(kBiosDataSegment, bda::kShiftFlags);
+    machine.Write8(kBiosDataSegment, bda::kShiftFlags, uint8_t(flags & ~heldFlags_));
+  }
+
   bool Push(Machine& machine, const TermKeyKey& key) {
     PcKey pc = DecodeTerminalKey(key);
     if (pc.code == 0) return true;
-    uint8_t flags = machine.Read8(kBiosDataSegment, bda::kShiftFlags);
-    machine.Write8(kBiosDataSegment, bda::kShiftFlags, uint8_t((flags & ~kHeldFlags) | pc.held));
+    HoldKeys(machine, pc.held);
     if (machine.PushKey(pc.code)) return true;
     heldBack_ = pc.code;
     return false;
@@ -194,10 +262,20 @@
     return true;
   }
 
-  // Blocks until the terminal has bytes (or a lone ESC has waited as long as
-  // the rest of a sequence could take, or atMost milliseconds passed); false when a break or stop signal
-  // came. The signals are held off between the flag check and the wait, so
-  // one arriving in between still ends the wait.
+  // How many milliseconds a wait for the terminal may sleep (negative: until
+  // bytes come): atMost, or less when something is due before that.
+  long LongestSleep(long atMost) const {
+    // A graphics frame the presenter holds back is drawn when it is due.
+    long left = ShorterWait(atMost, TerminalFrameDueMs());
+    // A lone ESC waits only as long as the rest of a sequence could take.
+    left = ShorterWait(left, partial_.Left(termkey_get_waittime(termkey_)));
+    // Held modifiers are let go in time, though no key comes.
+    return ShorterWait(left, held_.Left(kHeldMilliseconds));
+  }
+
+  // Blocks until the terminal has bytes or the longest sleep has passed; false
+  // when a break or stop signal came. The signals are held off between the
+  // flag check and the wait, so one arriving in between still ends the wait.
   bool WaitReadable(long atMost = -1) {
     sigset_t stops, previous;
     sigemptyset(&stops);
@@ -206,14 +284,7 @@
     bool stopped = BreakPending() || StopSignal() != 0;
     if (!stopped) {
       struct timespec timeout = {0, 0};
-      long left = atMost;
-      // A graphics frame the presenter holds back is drawn when it is due.
-      long frame = TerminalFrameDueMs();
-      if (frame >= 0) left = left < 0 ? frame : std::min(left, frame);
-      if (partial_) {
-        long rest = std::max(0L, termkey_get_waittime(termkey_) - MillisecondsSince(partialSince_));
-        left = left < 0 ? rest : std::min(left, rest);
-      }
+      long left = LongestSleep(atMost);
       timeout.tv_sec = left / 1000;
       timeout.tv_nsec = (left % 1000) * 1'000'000L;
       struct pollfd p = {fd_, POLLIN, 0};
@@ -235,10 +306,11 @@
   int fd_;
   RawModeHold raw_;
   TermKey* termkey_;
-  bool partial_ = false;  // libtermkey holds the start of a sequence
-  struct timespec partialSince_ = {0, 0};
+  Stopwatch partial_;  // runs while libtermkey holds the start of a sequence
   bool ended_ = false;
   uint16_t heldBack_ = 0;  // a key that found the BIOS buffer full
+  uint8_t heldFlags_ = 0;  // the shift flags that the last key set
+  Stopwatch held_;         // runs while those flags are still to be let go
 };
 
 }  // namespace
